The builder tests cannot show which child element a control received. The recording control logs a child's name but not its attributes, so two children of the same name look alike. Unknown elements are checked as a count, without saying which names were refused. The control factory's exact, case-sensitive element names also deserve direct checks, as do several controls with children of their own and a derived builder that replaces a built-in control. Please make the tests pin these down, so that a misrouted child or a wrongly wired element name fails clearly.

The recording control is the main witness these tests have for how the builder configures a control. For its own attributes it is precise, because it logs the raw name and value pair. For child elements it is not: `OnChildElement` pushes "child " and the element name, and nothing else. The comment beside it admits that two `Item` elements cannot be told apart.

That weakness reaches a real check. The test that compares the log says that two `Item` elements give a single entry, and it expects the bare text "child Item". The rule behind this is that a child without attributes is not passed on. The log shows that one `Item` arrived, but not that it was the one carrying an attribute.

A concrete input shows the difference. Take a control with a bare `Item` followed by an `Item` whose `name` is "a". Today a correct builder logs "child Item", and a builder that passed on only the bare element would log "child Item" too, so the test would accept both. With the attributes in the entry, the correct builder logs "child Item name=a", while the faulty one still logs "child Item" and fails the comparison.

The unknown elements have a similar gap. `m_unknown` counts the calls to `OnUnknownElement`, and the test expects 3, with a comment naming `ComboBox`, `MultiEdit` and `Font`. Only the total is checked, so any other three refused names would satisfy it. `OnUnknownElement` takes no argument, so it cannot report the name itself.

The natural place to learn the name is the `CreateControlFor` override in the test builder. It already sees the element name and passes on whatever it does not answer itself. I can keep the base factory's result in a local, add the name to `m_declined` when the result is null, and return the same pointer. The builder gets what it gets today, and the existing count stays as a separate check that `OnUnknownElement` is really asked.

For the child entries I build the text from the node: the name first, then each attribute as a space, its name, an equals sign and its value. The node offers its attributes by index, which should be document order, just as the control's own attributes are logged. I considered logging only a `name` or `text` attribute, but that would tie the recorder to particular descriptions and would hide a missing or extra attribute.

Changing the recorder changes its output, so the expected log in the existing test has to follow. "child Item" becomes "child Item name=a" and "child Column" becomes "child Column w=1", while the other entries and their order stay the same. This makes the check stricter and loosens nothing. The comment about the single entry should now say which of the two elements it is, and the comment on the shared log should mention the refused names.

With the better log I can add a case with two recorders. The first has an `Item` with two attributes, a bare `Item` and another `Item` with one attribute; the second has one `Item` of its own. An unknown element stands between them. The expected log runs through the first control completely, children included, before the second "create" appears. A child delivered to the wrong control, or delivered twice, would break that sequence.

That case also uses Chinese values in the child attributes. Descriptions are UTF-8 while the expected strings are plain literals in the program's own character set, as the existing "text=甲" entry is. An entry such as "child Item text=乙 width=40" therefore also shows that the text of a child element arrives converted. I read the second control's window text as well, which confirms that the list of controls keeps document order.

At the end of that case both recorders should be deleted with the builder. I expect two "deleted" entries and do not try to say which control goes first. The entries carry no identity, and I see no reason for these tests to promise an order of destruction.

The factory deserves a direct test, because going through `CreateControls` would mix the name lookup with window creation. I ask it for each documented control name, hold the result in a `std::unique_ptr` and require a non-null pointer. Each name should also lead to a class of its own, so I put the `typeid` name into a set and require every insertion to be new. If `MulitiEdit` were wired to the same class as `Edit`, the insertion for `MulitiEdit` would fail and the message would name it. I prefer this to a `dynamic_cast` per name, which would need several more control headers for little gain.

`Flash` is the one documented name I leave out of that list. The builder's header says that it is dropped where the player is missing, so its result depends on the machine, and a test demanding either outcome would not be reliable. The other controls are only constructed and destroyed here, with no window made, which should be harmless for classes whose window is created in a separate step.

The same test covers names that must be refused. "button" differs from "Button" only in case, "Edit " has a trailing blank, and `ComboBox` and `MultiEdit` are the conventional spellings of names the factory spells differently. `Font`, `String` and `Image` are resources rather than controls. The empty name should give null as well. Comparing `m_declined` with the whole list afterwards also proves that the new record keeps the names, in the order they were asked.

The last case is a builder that answers `Button` with a recorder and leaves the rest to its base. The header invites derived builders to add controls, but a replacement is only possible if the override is asked before any built-in answer. For a `Button` with `text` "a" and `type` "check", the log should be "create", "text=a", "type=check", and the first control should not be a `CSkinButton`. An `Edit` beside it still has to come out as a `CSkinEdit`, which shows that the other names pass through. All of this stays inside the test code and needs only `<memory>`, `<set>` and `<typeinfo>` in addition.

@@ -2,7 +2,10 @@
 // drawing at anchored positions.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "skinui/builddialog.h"
@@ -21,8 +24,9 @@
 // Writes small XML descriptions to files, loads them into a builder and checks the fields, tables,
 // child windows and pixels that come out. Load comes first and reads settings, texts, images and
 // fonts; then CreateControls makes the child windows, or SetOwnerWindow supplies the client area
-// for DrawImages and DrawStrings. A builder subclass counts unknown elements and adds two element
-// names whose controls write to this shared log, which shows the order of creation and deletion.
+// for DrawImages and DrawStrings. A builder subclass counts unknown elements, keeps the names the
+// factory declines and adds two element names whose controls write to this shared log, which shows
+// the order of creation and deletion.
 // The fixture empties the log and opens a new owner window before each test. Fonts and pictures
 // live in the shared render manager, so tests compare with earlier counts or restore what they
 // changed.
@@ -50,8 +54,14 @@
         g_log.push_back(std::string(name) + "=" + value);
         ISkinControl::SetAttribute(name, value);
     }
-    // Only the element name is logged, so the log cannot tell two Item elements apart.
-    void OnChildElement(CXmlNode* node) override { g_log.push_back(std::string("child ") + node->GetName()); }
+    // Logs the element name and then every attribute, so the log can tell two Item elements apart.
+    void OnChildElement(CXmlNode* node) override
+    {
+        std::string entry = std::string("child ") + node->GetName();
+        for (int i = 0; i < node->GetAttributeCount(); ++i)
+            entry += std::string(" ") + node->GetAttributeName(i) + "=" + node->GetAttributeValue(i);
+        g_log.push_back(entry);
+    }
     // The entry shows when the builder deletes a control it owns.
     ~CRecorder() override { g_log.push_back("deleted"); }
 };
@@ -67,6 +77,8 @@
 class CTestBuilder : public CBuildDialog {
 public:
     int m_unknown = 0;
+    // The names the real factory gave no control for, in the order they were asked.
+    std::vector<std::string> m_declined;
     // Counts the call and returns the base class's answer, so counting does not change how the
     // builder goes on.
     bool OnUnknownElement() override
@@ -82,7 +94,10 @@
             return new CRecorder;
         if (strcmp(element, "Failing") == 0)
             return new CFailing;
-        return CBuildDialog::CreateControlFor(element);
+        ISkinControl* made = CBuildDialog::CreateControlFor(element);
+        if (!made)
+            m_declined.push_back(element);
+        return made;
     }
 };
 
@@ -311,13 +326,15 @@
         ASSERT_TRUE(builder.Load(file.path.c_str()));
         ASSERT_TRUE(builder.CreateControls(&m_owner));
         // The window is created before its attributes arrive, in document order, and children
-        // follow. The two Item elements give a single entry. The failing control is deleted during
-        // CreateControls, before any attribute reaches it.
+        // follow. Of the two Item elements only the one with an attribute is passed on. The failing
+        // control is deleted during CreateControls, before any attribute reaches it.
         const std::vector<std::string> expected = {"create", "pos=0,0,5,6,50,40", "text=甲", "trans=true",
-                                                   "child Item", "child Column", "failed deleted"};
+                                                   "child Item name=a", "child Column w=1", "failed deleted"};
         EXPECT_EQ(g_log, expected);
         // ComboBox and MultiEdit are no factory names ("ComBox", "MulitiEdit"); Font is none either.
         EXPECT_EQ(builder.m_unknown, 3);
+        const std::vector<std::string> declined = {"ComboBox", "MultiEdit", "Font"};
+        EXPECT_EQ(builder.m_declined, declined);
         // The recorder and the two buttons remain, in document order; the failed control takes no
         // place in the list.
         ASSERT_EQ(builder.GetControls().size(), 3u);
@@ -334,6 +351,83 @@
         g_log.clear();
     }
     EXPECT_EQ(g_log, std::vector<std::string>{"deleted"});
+}
+
+TEST_F(BuildDialogTest, EachControlGetsItsOwnChildElements)
+{
+    Description file(
+        u8"<Window>"
+        "<Recorder text=\"a\"><Item text=\"乙\" width=\"40\"/><Item/><Item text=\"丙\"/></Recorder>"
+        "<Unknown text=\"lost\"/>"
+        "<Recorder text=\"b\"><Item text=\"丁\"/></Recorder>"
+        "</Window>");
+    {
+        CTestBuilder builder;
+        ASSERT_TRUE(builder.Load(file.path.c_str()));
+        ASSERT_TRUE(builder.CreateControls(&m_owner));
+        // The first control is complete, children included, before the second one is made. The
+        // unknown element between them leaves no trace in the log.
+        const std::vector<std::string> expected = {
+            "create", "text=a", "child Item text=乙 width=40", "child Item text=丙",
+            "create", "text=b", "child Item text=丁"};
+        EXPECT_EQ(g_log, expected);
+        EXPECT_EQ(builder.m_unknown, 1);
+        EXPECT_EQ(builder.m_declined, std::vector<std::string>{"Unknown"});
+        ASSERT_EQ(builder.GetControls().size(), 2u);
+        CString text;
+        builder.GetControls()[1]->GetOwnerWindow()->GetWindowText(text);
+        EXPECT_STREQ(text, "b");
+        g_log.clear();
+    }
+    EXPECT_EQ(g_log, std::vector<std::string>(2, "deleted"));
+}
+
+TEST_F(BuildDialogTest, TheFactoryKnowsExactElementNames)
+{
+    CTestBuilder builder;
+    // Flash is left out: it depends on a player that may be missing.
+    const char* const known[] = {"Button",   "ComBox",   "Edit",    "MulitiEdit", "ListCtrl", "TabCtrl",
+                                 "RichEdit", "TreeCtrl", "ListBox", "Progress",   "Slider",   "ToolBar"};
+    std::set<std::string> types;
+    for (const char* name : known) {
+        std::unique_ptr<ISkinControl> control(builder.CreateControlFor(name));
+        ASSERT_NE(control.get(), nullptr) << name;
+        // A class seen before means that two names are wired to the same control.
+        const ISkinControl& made = *control;
+        EXPECT_TRUE(types.insert(typeid(made).name()).second) << name;
+    }
+    EXPECT_TRUE(builder.m_declined.empty());
+
+    // Other case, a trailing blank, the usual spellings, and elements that are no controls.
+    const std::vector<std::string> others = {"button", "Edit ",  "ComboBox", "MultiEdit",
+                                             "Font",   "String", "Image",    ""};
+    for (const std::string& name : others)
+        EXPECT_EQ(builder.CreateControlFor(name.c_str()), nullptr) << name;
+    EXPECT_EQ(builder.m_declined, others);
+}
+
+TEST_F(BuildDialogTest, ADerivedBuilderCanReplaceABuiltInControl)
+{
+    class CReplacing : public CTestBuilder {
+    public:
+        ISkinControl* CreateControlFor(LPCSTR element) override
+        {
+            if (strcmp(element, "Button") == 0)
+                return new CRecorder;
+            return CTestBuilder::CreateControlFor(element);
+        }
+    };
+    Description file("<Window><Button text=\"a\" type=\"check\"/><Edit id=\"11\"/></Window>");
+    CReplacing builder;
+    ASSERT_TRUE(builder.Load(file.path.c_str()));
+    ASSERT_TRUE(builder.CreateControls(&m_owner));
+    const std::vector<std::string> expected = {"create", "text=a", "type=check"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(builder.m_unknown, 0);
+    ASSERT_EQ(builder.GetControls().size(), 2u);
+    EXPECT_EQ(dynamic_cast<CSkinButton*>(builder.GetControls()[0]), nullptr);
+    // Names the derived builder does not answer still reach the real factory.
+    EXPECT_NE(dynamic_cast<CSkinEdit*>(builder.GetControls()[1]), nullptr);
 }
 
 TEST_F(BuildDialogTest, EditsAndComboBoxesAreMadeWithTheirAttributes)
